Several Inquire, Change, Model and Delete journeys wait for one text and then immediately compare rows further down the screen, such as the status line on row 25 or the form's phone field. The awaited text can already show while those lower rows are still old, so a correct program can fail these checks by timing alone. The checks should allow the rest of the screen time to arrive and judge the texts they compare together from a single picture. A wrong screen must still fail, naming the place that differs, and no expected text may change.

The tests in question follow one pattern. A step waits for a landmark with `wait_for_text` or `wait_for_cursor_at`, and the next lines read other cells with `text_at` inside an `EXPECT_EQ`. The wait polls, but each of those reads takes the screen as it is at that moment. The pattern is sound only if everything being compared has arrived by the time the landmark shows.

Nothing guarantees that. The program's output travels to the tmux pane as a stream of bytes, and a capture can fall between two parts of one screen update. Updates probably go mostly from top to bottom, so a row below the landmark is the likeliest one to be stale. The worst case is the Change form, where the wait is for `Rec# 1` on row 1 and the following lines read row 25, row 2 and row 10. The Model form has the same shape, with a wait on row 1 followed by reads of rows 2, 12 and 14.

The lists have a narrower gap of the same kind. They wait for the `Select Items with` legend on row 23 and then read the status on row 25. A search that opens a single record waits for the header on row 3 before reading row 25, and the search without a match waits on row 8 before reading the title on row 25. In the Model test, the cursor on the prompt row is awaited before the category legend is read on rows 7 and 8.

There is a quieter weakness in the list check. Each `text_at` call on the journey reads the screen now, so the heading, the lines, the blank line after them and the status can come from different captures. The blank line matters most, because a row that is not drawn yet also looks blank. Comparing it in the same picture as the status at the bottom of the screen makes that blank much better evidence that the search found no further record.

I want one helper, `expect_screen`, that takes the texts with their positions and polls until a single capture holds all of them. `Journey::wait_until` already passes a `PaneCells` to its predicate, and the free `text_at` reads from such a picture, so no new support code is needed elsewhere. The predicate stores the picture it examined, and the final comparisons run against that stored picture and not against a fresh one. Success and failure are therefore judged on the same cells.

The obvious alternative is to replace each `EXPECT_EQ` with a `wait_for_text`. That closes the timing gap, but it still looks at each text in its own capture, and the first mismatch throws and ends the test. The present checks are non-fatal, so a wrong status does not hide a wrong list line, and I want to keep that. Moving the landmark to row 25 everywhere is no better, because it relies on the order in which the terminal is updated, and the tests should not depend on that. A fixed sleep would slow every run and still be a guess.

To keep the checks non-fatal, the helper catches `JourneyStepFailed` from the wait and then runs an `EXPECT_EQ` for each text. When the wait succeeds, those comparisons pass on the stored picture. When it times out, they report exactly the texts that differ, each with its row and column. I catch only that type, so any other exception, for instance from tmux itself, still escapes and fails the test.

Take the Delete list as an example. Suppose the legend on row 23 has arrived but row 25 is still blank in the capture. Under the present lines, the comparison of 33 columns finds blanks instead of `Delete, Last Name/Key =*o, 3 Recs` and fails, although the program is right. With the helper, that picture is rejected, the next poll looks again, and the check passes once rows 3, 4, 5 and 25 all read as expected in one capture.

Now suppose the program is really wrong and the category search shows `3 Recs` where `2 Recs` is expected. The present line fails at once. The new check keeps looking for the default timeout of 5000 milliseconds and then fails with a message for row 25, column 1, while the correct list lines pass. A real failure thus costs a few seconds more, which is acceptable because a correct screen is accepted at the first picture that matches.

Widths need some care. Most of the present calls give the length by hand, such as 34 for the Change status or 28 for the title with its six trailing blanks. The helper derives the length from the expected text with `glyph_count`, because the list lines contain `♦`, which takes three bytes but one column. Trailing blanks in an expected text are still compared, so the title still shows that neither a key nor a count was added, and each list line still covers its full width.

I keep every landmark wait in front of the new checks. They stop a test whose screen never comes, which the non-fatal helper deliberately does not do. I also leave alone the reads that lie above their landmark, such as rows 2, 4 and 6 of the search without a match, because the row 8 text is awaited first and they are much less exposed. The highlight checks there ask about colours and not text, so they stay as they are too.

No new test case is needed, since the existing journeys exercise the helper on correct screens. What they should pin down is unchanged: the same texts at the same rows and columns, including the empty line after the last match. While reviewing, it is worth altering one expected text temporarily to confirm that the failure names the right row, because that path runs only when something is wrong.

@@ -31,6 +31,37 @@
   int glyphs = 0;
   for (unsigned char ch : utf8) glyphs += (ch & 0xC0) != 0x80;
   return glyphs;
+}
+
+// A text and where it begins on the screen.
+struct ScreenText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Expects all the texts in one picture of the screen and gives that picture time to come. The
+// program's output reaches the pane piece by piece, so a row further down can still be old when
+// the text that a step waited for already shows.
+void expect_screen(const Journey& user, const std::vector<ScreenText>& texts) {
+  const auto shown = [](const PaneCells& cells, const ScreenText& expected) {
+    return text_at(cells, expected.row, expected.column, glyph_count(expected.text));
+  };
+  PaneCells last;
+  const auto all_shown = [&](const PaneCells& cells) {
+    last = cells;
+    for (const ScreenText& expected : texts)
+      if (shown(cells, expected) != expected.text) return false;
+    return true;
+  };
+  try {
+    user.wait_until("the expected texts", all_shown);
+  } catch (const JourneyStepFailed&) {
+    // The comparisons below name the texts that did not come.
+  }
+  for (const ScreenText& expected : texts)
+    EXPECT_EQ(shown(last, expected), expected.text)
+        << "row " << expected.row << ", column " << expected.column;
 }
 
 // A line of the lettered list, up to the legend's rule in column 55: letter at column 7, key at
@@ -129,22 +160,22 @@
     if (kind.pick == "3") user.answer(kPromptRow, kWhichCategoryField, kind.typed);
     if (!kind.list.empty()) {
       user.wait_for_text(23, 44, "Select Items with ↓↑ or SEL letter");
-      EXPECT_EQ(user.text_at(1, 6, 44), "SEL    Name/Key       Rec#  Type  Categories");
+      std::vector<ScreenText> expected = {
+          {1, 6, "SEL    Name/Key       Rec#  Type  Categories"}, {25, 1, kind.status}};
       for (std::size_t i = 0; i < kind.list.size(); ++i)
-        EXPECT_EQ(list_row(user, 3 + static_cast<int>(i)), kind.list[i]) << "line " << i + 1;
-      // The line after the last match must be blank, or the search found too much.
-      EXPECT_EQ(list_row(user, 3 + static_cast<int>(kind.list.size())),
-                std::string(kListWidth, ' '));
-      EXPECT_EQ(user.text_at(25, 1, static_cast<int>(kind.status.size())), kind.status);
+        expected.push_back({3 + static_cast<int>(i), 1, kind.list[i]});
+      // The line after the last match must be blank, or the search found too much. A row not yet
+      // drawn is blank too, so it counts only in the same picture as the status line.
+      expected.push_back(
+          {3 + static_cast<int>(kind.list.size()), 1, std::string(kListWidth, ' ')});
+      expect_screen(user, expected);
       // Chooses the second line, so an expected list needs at least two. The highlight must then
       // have moved off the first line, which is checked when the list returns.
       user.press("b");
     }
     user.wait_for_text(3, 7, kind.header);
     // Without a list the status line can be checked only once the record itself is up.
-    if (kind.list.empty()) {
-      EXPECT_EQ(user.text_at(25, 1, static_cast<int>(kind.status.size())), kind.status);
-    }
+    if (kind.list.empty()) expect_screen(user, {{25, 1, kind.status}});
     user.push_any_key(kind.record_row);
     if (!kind.list.empty()) {
       // The list again, the chosen line still highlighted; Esc leaves it.
@@ -174,7 +205,7 @@
     EXPECT_TRUE(is_black_on_white(user.screen(), row, column)) << row;
   // The title has 22 characters; the six blanks after it show that neither the key nor a count of
   // matches was added.
-  EXPECT_EQ(user.text_at(25, 1, 28), "Inquire, Last Name/Key      ");
+  expect_screen(user, {{25, 1, "Inquire, Last Name/Key      "}});
   user.press("Space");
   user.wait_for_menu("Main Menu");
   user.quit();
@@ -248,9 +279,10 @@
   user.in_menu("Selection", "1");
   user.answer(kPromptRow, kWhichKeyField, "Lee");
   user.wait_for_text(1, 52, "Rec# 1");
-  EXPECT_EQ(user.text_at(25, 1, 34), "Change, Last Name/Key =Lee, 1 Recs");
-  EXPECT_EQ(user.text_at(2, kField, 28), padded("Ann", 28, '_'));
-  EXPECT_EQ(user.text_at(10, kField, 14), "(555) 014-2231");
+  // The record number stands on the first row; the form and the status line come below it.
+  expect_screen(user, {{25, 1, "Change, Last Name/Key =Lee, 1 Recs"},
+                       {2, kField, padded("Ann", 28, '_')},
+                       {10, kField, "(555) 014-2231"}});
   // The first name edited in place: Ann becomes Anne. Down keeps the whole field.
   user.wait_for_cursor_at(2, kField);
   // IC opens a gap at the cursor and DC closes it again, leaving Ann. Three steps right, "ie"
@@ -293,15 +325,14 @@
   user.in_menu("Selection", "3");
   // The categories stand at the right of the question.
   user.wait_for_cursor_at(kPromptRow, kWhichCategoryField);
-  EXPECT_EQ(user.text_at(7, 57, 11), "Categories:");
-  EXPECT_EQ(user.text_at(8, 59, 11), "F    Family");
+  expect_screen(user, {{7, 57, "Categories:"}, {8, 59, "F    Family"}});
   user.answer(kPromptRow, kWhichCategoryField, "W");
   // W matches record 2 alone, so the form opens without a list. It already bears number 5, one
   // past the four stored records.
   user.wait_for_text(1, 52, "Rec# 5");
-  EXPECT_EQ(user.text_at(2, kField, 17), "Corner Bakery____");
-  EXPECT_EQ(user.text_at(12, kField, 8), "W_______");
-  EXPECT_EQ(user.text_at(14, kField, 10), "1_________");
+  expect_screen(user, {{2, kField, "Corner Bakery____"},
+                       {12, kField, "W_______"},
+                       {14, kField, "1_________"}});
   // Typed over the key; Enter drops what is right of the cursor.
   user.answer(2, kField, "Corner Cafe");
   // An equals sign in the name field stands for the key just typed; the wait below sees it
@@ -340,10 +371,10 @@
   user.in_menu("Selection", "1");
   user.answer(kPromptRow, kWhichKeyField, "*o");  // every key with an o in it
   user.wait_for_text(23, 44, "Select Items with");
-  EXPECT_EQ(list_row(user, 3), list_line('a', "Compressed", 3, 'N', ""));
-  EXPECT_EQ(list_row(user, 4), list_line('b', "Corner Bakery", 2, 'B', "W"));
-  EXPECT_EQ(list_row(user, 5), list_line('c', "Moe♦Bob", 4, 'P', "FR"));
-  EXPECT_EQ(user.text_at(25, 1, 33), "Delete, Last Name/Key =*o, 3 Recs");
+  expect_screen(user, {{3, 1, list_line('a', "Compressed", 3, 'N', "")},
+                       {4, 1, list_line('b', "Corner Bakery", 2, 'B', "W")},
+                       {5, 1, list_line('c', "Moe♦Bob", 4, 'P', "FR")},
+                       {25, 1, "Delete, Last Name/Key =*o, 3 Recs"}});
 
   user.press("b");
   user.wait_for_text(20, 7, "Delete this one (Y/N)?");
